When `ln` or `exp` is given a NaN, the bits of the NaN that comes back can depend on the sign and payload of the argument, which can themselves differ between processors. These functions promise identical bits in every build. Both should answer any NaN with one fixed quiet NaN. Results for zeros, negative numbers, infinities and ordinary arguments must stay as they are.

Today the two functions treat a NaN argument inconsistently. `exp` detects it with `x != x` and returns `x`, so the sign bit and payload of the argument become the result. `ln` has two paths: a NaN whose sign bit is set falls into the `(hx >> 31) != 0` case and becomes `std::numeric_limits<double>::quiet_NaN()`, while a NaN whose sign bit is clear reaches `hx >= LN_INFINITY_HIGH` and is returned unchanged, together with +inf. The header promises results fixed bit for bit on every platform, and an argument passed straight through breaks that promise as soon as the NaN itself was produced differently.

That happens easily. On x86-64, evaluating inf - inf at run time gives 0xFFF8000000000000, while AArch64 gives 0x7FF8000000000000. Passing that value to `exp` currently returns two different bit patterns for the same calculation; with a fixed NaN, both return 0x7FF8000000000000. `ln` happens to hide this sign difference, but it still returns 0x7FF8000000000001 unchanged, and that will also become 0x7FF8000000000000. A signalling NaN, which can currently come back still signalling, will come back quiet.

I define the NaN through `from_bits`, because its exact bits are the point and `quiet_NaN()` leaves them to the implementation. On the usual platforms the two are the same value, so `ln` of a negative number keeps its bits there. The alternative is to keep the payload and only normalise the sign, but that still lets the argument decide part of the result, and nothing in the documented contract promises payload propagation. For `ln` I gather the zero, infinity and NaN decisions into one small helper, so both branches that meet special arguments share one answer. Testing for NaN at the top of `ln` would also work, but it would put an extra comparison in front of every ordinary argument.

The helper has to keep the existing order of meaning. Both zeros compare equal to 0.0, so -0 still gives -inf even though its sign bit sends it down the negative path. Only +inf equals `infinity`; -inf and negative numbers fall through to the NaN. Positive subnormals have a clear sign bit and are not zero, so they still reach the scaling by `TWO_POW_54`. In `exp`, the overflow and underflow comparisons after the NaN check are untouched.

Tests should compare bit patterns, since an `isnan` check would pass today. They should feed both functions quiet NaNs of either sign and one with a non-zero payload, and for `ln` also pin ±0, ±inf, -1 and the smallest subnormal. The vector kernel tests compare `math.exp` with the scalar `exp` through `test::same_double`. Whether the lane-wise code passes NaN bits through itself, and whether that comparison would notice, still has to be checked.

@@ -22,6 +22,23 @@
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The one NaN that ln and exp return. Processors disagree on the sign bit of the NaN that an
+// invalid operation such as inf - inf produces, so returning a NaN argument unchanged would carry
+// that difference into the result.
+constexpr double canonical_nan = from_bits(0x7FF8000000000000);
+
+// ln of an argument that has no finite logarithm: a zero, a negative number, an infinity or a NaN.
+double ln_special(double x) {
+    if (x == 0.0) {
+        return -infinity;
+    }
+    if (x == infinity) {
+        return infinity;
+    }
+    // Negative numbers, -inf, and NaNs of either sign and any payload.
+    return canonical_nan;
+}
 
 // y * 2^k, stepping through intermediate powers so that neither factor overflows or underflows
 // before the final product.
@@ -56,18 +73,15 @@
     std::uint32_t hx = high_word(x);
     int k = 0;
     if (hx < LN_SMALLEST_NORMAL_HIGH || (hx >> 31) != 0) {
-        if ((std::bit_cast<std::uint64_t>(x) << 1) == 0) {
-            return -infinity;
-        }
-        if ((hx >> 31) != 0) {
-            return std::numeric_limits<double>::quiet_NaN();
+        if ((hx >> 31) != 0 || x == 0.0) {
+            return ln_special(x);
         }
         // Subnormal: scale into the normal range and account for it in the exponent.
         k -= 54;
         x *= TWO_POW_54;
         hx = high_word(x);
     } else if (hx >= LN_INFINITY_HIGH) {
-        return x;
+        return ln_special(x);
     } else if (x == 1.0) {
         return 0.0;
     }
@@ -96,7 +110,7 @@
 
     if (hw >= EXP_RANGE_CHECK_HIGH) {
         if (x != x) {
-            return x;
+            return canonical_nan;
         }
         if (x > EXP_OVERFLOW_THRESHOLD) {
             return infinity;
